The ping tests check echo requests only with the default identifier. Requests built with a caller-chosen identifier need coverage too, including the shortest buffer that gets filled and whether such a request, echoed back, is recognised as a reply. Otherwise the builder and the reply parser could drift apart unnoticed.

The short-buffer check calls `FillIcmpData` with a buffer and a length, so the identifier is the default one. It uses an 11-byte buffer and expects the first byte to stay 0xAA. That pins the refusing side of the size limit, but says nothing about a 12-byte buffer or an identifier passed in by the caller. The header declares a second form of `FillIcmpData` that takes the identifier and documents 12 bytes as the least it writes to. The service probably depends on that form whenever the identifier is not the process id, so a mistake there would make it reject its own replies.

I want two checks. The first belongs beside the 11-byte case, because together they pin the limit from both sides. With 12 bytes of 0xAA and `kTestId` (0x1234), byte 0 must become 8 and the two bytes at offset 4 must read back as 0x1234. Today that input is not exercised, while the 11-byte buffer keeps 0xAA in byte 0 and still must. I copy the identifier out with `memcpy`, so the check compares it in host order.

The second check joins the builder to `CPing::ParseEchoReply`. Crafting another reply by hand would only test the parser against the test's own idea of the layout, so I start from a message that `FillIcmpData` wrote. The header does not list the send time among the fields it fills, so the test stores 777 at `kIcmpSendTimeOffset` itself. While the type is still 8 the parser must return false. Once byte 0 is 0, as in an echoed message, it must return true and give back 777. I pass false for the IPv4 header argument because the buffer holds only the ICMP message.

I make no claim about bytes 8 to 11 of the 12-byte buffer, since the documented layout leaves them open. The echoed message keeps its zero checksum field. I expect that to be fine because the parser is documented to look at the type, the identifier and the room for a send time, not at the checksum. Neither check needs a socket or a clock, so both run without privileges.

@@ -86,6 +86,12 @@
   std::memset(tiny, 0xAA, sizeof(tiny));
   FillIcmpData(tiny, sizeof(tiny));
   EXPECT_EQ(tiny[0], 0xAA) << "too short for a request: left alone";
+  uint8_t shortest[12];
+  std::memset(shortest, 0xAA, sizeof(shortest));
+  FillIcmpData(shortest, sizeof(shortest), kTestId);
+  EXPECT_EQ(shortest[0], 8) << "just long enough for a request";
+  std::memcpy(&id, shortest + 4, 2);
+  EXPECT_EQ(id, kTestId) << "the identifier the caller gave";
 }
 
 // An echo message: type, identifier, send time.
@@ -146,6 +152,19 @@
   EXPECT_FALSE(CPing::ParseEchoReply(nullptr, 40, true, kTestId, nullptr));
 }
 
+// An echoing host sends the request back with type 0.
+TEST(PingFormatTest, EchoedRequestIsAcceptedAsAReply) {
+  uint8_t message[kPingRequestSize];
+  FillIcmpData(message, sizeof(message), kTestId);
+  const uint32_t stamp = 777;
+  std::memcpy(message + kIcmpSendTimeOffset, &stamp, sizeof(stamp));
+  uint32_t send_time = 0;
+  EXPECT_FALSE(CPing::ParseEchoReply(message, sizeof(message), false, kTestId, &send_time));
+  message[0] = 0;
+  ASSERT_TRUE(CPing::ParseEchoReply(message, sizeof(message), false, kTestId, &send_time));
+  EXPECT_EQ(send_time, stamp);
+}
+
 // The library's clock during the stand-in tests: it moves only when the
 // test moves it.
 std::atomic<uint64_t> g_now_ms{1000000};
